A picture from a phone that decodes while its stream arrives and turns out unreadable is dropped without a word, although received() promises that damaged() names it. Report such a picture with its reason, so that the user knows why nothing changes.

The header says that a phone's picture which does not decode is named by damaged(). On the path that decodes while the stream arrives, that promise breaks. The pool lambda calls preparePictureArriving() without its error argument and returns a null Picture on failure. The completion callback in receive() then builds a Received with no pictures and an empty damage string. The reason is lost on the worker, so apply has nothing to report. I expect apply to emit damaged() only for a phone's picture with a non-empty reason, which is still to be checked.

The decoder already offers the text through its error parameter, so the job is to carry it across. The future holds an Imaging::Picture, and that type is fixed in the header, which I want to leave alone. ArrivalJob is defined in this source file and the lambda already shares it, so it is the natural carrier. Decoding the whole bytes again just to learn the reason would also work, but it repeats work that has already failed.

The damage string needs no lock. The worker writes it before its future finishes, and the callback reads it only after the finish is delivered. receive() has to keep the job beyond the loop, because taken goes out of scope there. It keeps the job only when keep() returns true, exactly when arriving is set, so the callback always has a valid pointer. A decode that has not begun still leaves arriving invalid. The reason is copied only when the picture is null, so a successful decode hands on the same pictures as before.

Take a phone stream holding "not a picture at all" with the name holiday.heic, whose decode begins before receive() takes it. Today the callback passes no pictures and an empty damage; with the change it passes no pictures and the decoder's message, so damaged() can name holiday.heic. A test should pin down that signal for a phone, its absence for a peer, and that a good arriving picture still reaches the materials.

@@ -46,6 +46,9 @@
     bool cancelled = false;
     std::weak_ptr<const TIncomingStream> stream;
     std::shared_ptr<std::atomic<int>> queued;
+    // Why the decode failed. The pool writes it before the future finishes and it is
+    // read only after that, so the mutex does not guard it.
+    QString damage;
 
     // The pool's side: the stream, or none when the decode was called off first.
     std::shared_ptr<const TIncomingStream> start()
@@ -108,7 +111,8 @@
         --*job->queued;
         const std::shared_ptr<const TIncomingStream> stream = job->start();
         Imaging::Picture picture;
-        if (!stream || !Imaging::preparePictureArriving(StreamBytes(stream), &picture, maxSide))
+        if (!stream
+            || !Imaging::preparePictureArriving(StreamBytes(stream), &picture, maxSide, &job->damage))
             return Imaging::Picture();
         return picture;
     });
@@ -143,12 +147,15 @@
 {
     // Decoded already while it arrived, or still decoding.
     QFuture<Imaging::Picture> arriving;
+    std::shared_ptr<ArrivalJob> arrivalJob; // set along with it: says why when it fails
     for (int i = 0; resource.Arrival && i < m_arriving.size(); ++i) {
         if (m_arriving.at(i).stream.lock() == resource.Arrival) {
             const ArrivingPicture taken = m_arriving.takeAt(i);
             // Not begun yet: the bytes are whole, so the usual decode serves.
-            if (taken.job->keep())
+            if (taken.job->keep()) {
                 arriving = taken.picture;
+                arrivalJob = taken.job;
+            }
             break;
         }
     }
@@ -188,10 +195,12 @@
     m_decoding = true;
     if (arriving.isValid()) {
         const qsizetype count = targets.size();
-        Imaging::whenPictureTaskDone(this, arriving, [apply, count](const Imaging::Picture &picture) {
+        Imaging::whenPictureTaskDone(this, arriving, [apply, count, arrivalJob](const Imaging::Picture &picture) {
             Received received;
             if (!picture.isNull())
                 received.pictures = QList<Imaging::Picture>(count, picture);
+            else
+                received.damage = arrivalJob->damage;
             apply(received);
         });
         return;
